When a line is broken to fit its label, it may run on into the next line of the text, but lines that start a list point are meant to stay separate. Today only a dash, a star, a UTF-8 bullet and numbers like "1." or "2)" count as points. Lists marked "(a)", "b)", "c. ", "(ii)" or "(1)", or with the Windows-1252 bullet that the program's own texts use, can therefore flow together into one paragraph and become hard to read. Please recognise these markers too, while ordinary sentence openings such as "e.g." or "(2019)" still run on as before.

`ContinuesParagraph` decides whether a line that was broken for its label may run on into the next line of the text. Its comment promises that a line which starts a point of a list does not qualify. The code behind that promise is narrow: it looks for '-', '*' or the three-byte UTF-8 bullet at the start of the text, and then for a run of digits followed by '.' or ')'. No other marker is treated as a list point.

Take "(b) the rent you paid" as the next line. `first` is '(', which matches none of the three characters, and `digits` stays 0, so neither check returns false. Unless one of the other conditions stops it, the point is appended to the end of point (a). "ii) the interest" and "(2) the interest" pass through in the same way. With the new check, each of these three lines starts a point, so `ContinuesParagraph` returns false and the line keeps its own row.

The bullet is a quieter case of the same gap. The program's texts are Windows-1252, where the bullet is the single byte 0x95, yet the present comparison only knows the UTF-8 sequence. A text stored in the program's own encoding is thus not recognised. I accept both forms, because the UTF-8 comparison is there today and some text may rely on it.

I put the decision into a function of its own, `StartsListPoint`, with a small helper for letters and Roman numbers. Adding more conditions inline would bury the paragraph rules under marker parsing. Another possibility is to treat any opening bracket as a point, but a sentence often continues with a bracketed remark. "(see the guide)" must still run on, so the code reads what stands between the bracket and its closing partner and accepts only a short mark.

For digits without a bracket I keep the present rule exactly: "1." and "2)" are points, and so is "1.5", since nothing is required after the full stop. A number in brackets is new, so I can be stricter there and allow at most two digits. "(12)" is a point, while "(2019) return" is a year inside a sentence and continues as it does now. If a blank comes before any '.' or ')', as in "12 months.", the text is not a point, which also matches the present result.

Letters need more care, because a full stop after a letter is common in abbreviations. For "e.g. a ute", the mark is "e" and the character after the full stop is 'g', so the line is not a point. For "c. the interest" a blank follows, so it is one. After ')' I ask for nothing more, because `TextOf` strips the tags and "(b)<X20>text" arrives as "(b)text". Roman numbers are limited to five characters of one case, which is enough for "xviii". Reading the character after the full stop is safe even at the end of the text, since a const `std::string` gives a null character at its size.

Some ambiguity remains. A continuation that begins "I. Then" or "b) applies" is now taken for a point. The cost is small: the text keeps the line break its author wrote, and no words are lost. Joining two real points is the worse mistake, so I prefer to err in this direction. An unmarked line after a broken point is unaffected: "for the whole year" reaches a blank first, so `StartsListPoint` returns false and the line can still continue the point.

A test should use a first line long enough to break and check that a following "(b) ...", "ii) ...", "c. ..." or "\x95 ..." starts a row of its own. It should also check that "e.g. ...", "(2019) ..." and "(see ...)" still join the broken line, and that "1." and "2)" behave as before. Screens that pass a single line at a time have no next line to join, so this choice does not affect them. The two comments that describe when lines run together should mention the rule as well.

@@ -248,6 +248,32 @@
   out.push_back(row);
 }
 
+// Whether `mark` is a letter or a small Roman number in letters of one case ("b", "iv",
+// "XII"), as the points of a list are lettered.
+bool IsPointLetter(const std::string& mark) {
+  if (mark.empty() || mark.size() > 5) return false;
+  if (mark.size() == 1) return (mark[0] >= 'a' && mark[0] <= 'z') || (mark[0] >= 'A' && mark[0] <= 'Z');
+  return mark.find_first_not_of("ivx") == std::string::npos || mark.find_first_not_of("IVX") == std::string::npos;
+}
+
+// Whether a line's text, as TextOf gives it, starts a point of a list: with a dash, a star
+// or a bullet (the Windows-1252 or the UTF-8 one), or with a number or letter that is
+// marked as a point's ("1." "2)" "(3)" "a. " "b)" "(iv)").
+bool StartsListPoint(const std::string& text) {
+  const char first = text[0];
+  if (first == '-' || first == '*' || first == '\x95' || text.rfind("\xE2\x80\xA2", 0) == 0) return true;
+  const bool bracketed = first == '(';
+  const std::size_t from = bracketed ? 1 : 0;
+  const std::size_t end = text.find_first_of(bracketed ? ")" : ".) ", from);
+  if (end == std::string::npos || text[end] == ' ') return false;
+  const std::string mark = text.substr(from, end - from);
+  if (!mark.empty() && mark.find_first_not_of("0123456789") == std::string::npos) {
+    return !bracketed || mark.size() <= 2;  // "(2019)" is a year in a sentence
+  }
+  // A full stop right before more text belongs to an abbreviation ("e.g.").
+  return IsPointLetter(mark) && (text[end] == ')' || text[end + 1] == ' ');
+}
+
 // The font of a line's last text, as `state` (the label as the line starts) is changed by
 // the line's commands before it.
 WrapFont FontOfLastText(const std::string& line, WrapSections state) {
@@ -269,8 +295,8 @@
 // Whether `next` goes on with the sentence or paragraph that `line` began, so that a line
 // broken for a wider label may run on into it: it has text, stands in the same section and
 // margin (its leading tags move nothing), is drawn in the font the line's text ends in,
-// and starts no point of a list, nor follows a line that introduces one. `before` is the
-// label as `line` starts, `after` as it ends.
+// and starts no point of a list (see StartsListPoint), nor follows a line that introduces
+// one. `before` is the label as `line` starts, `after` as it ends.
 bool ContinuesParagraph(const std::string& line, const std::string& next, const WrapSections& before,
                         WrapSections after) {
   if (next.empty() || next[0] == ';' || next[0] == ' ') return false;
@@ -278,11 +304,7 @@
   if (text.empty()) return false;
   const std::string ending = TextOf(line);
   if (ending.empty() || ending.back() == ':') return false;
-  const char first = text[0];
-  if (first == '-' || first == '*' || text.rfind("\xE2\x80\xA2", 0) == 0) return false;  // a point ("-", bullet)
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits > 0 && digits < text.size() && (text[digits] == '.' || text[digits] == ')')) return false;  // "1." "2)"
+  if (StartsListPoint(text)) return false;
   if (after.Current().pen.pitch == 0 || !after.Current().pen.leftAligned) return false;
   WrapSections& start = after;
   for (std::size_t i = 0; i < next.size() && next[i] == '<';) {
@@ -314,7 +336,8 @@
     }
     // A line the text breaks before the next one of its paragraph was broken for a wider
     // label where it does not fit: it runs on into that line, so that the label's breaks
-    // take the place of the text's and no word is left alone on a row.
+    // take the place of the text's and no word is left alone on a row. It does not run on
+    // into a point of a list, which starts a row of its own.
     std::string line = ExpandTextVariables(lines[n]);
     WrapSections after = sections;
     rows.clear();
